After a piece without a loop has played to its end, the music never goes to rest until someone stops it, so the sound device keeps pulling silent blocks. Once the reverb has died away, a finished piece should let the music rest, saving that idle work.

`Render` resets `quietFrames_` to 0 whenever `sequencer_.Playing()` is true or the sink still has voices, and only otherwise adds the block to the count. The trouble is what `Playing()` means. `MusicSequencer::Finished()` requires `playing_` to be true along with a position at or past the end, so a piece that has run out without a loop still reports itself as playing. The quiet count therefore stays at 0 until the piece is stopped. The output returns early from its pull when `Resting()` is true, and a finished piece denies it that.

The question `Render` needs to ask is whether any music is left, which is `Playing() && !Finished()`. I prefer to ask that here rather than make the sequencer clear its playing flag at the end, because `Finished()` itself depends on that flag. `framesRendered_` has to keep its plain `Playing()` condition: the block in which the piece ends must still be counted, as the heard position is probably capped by that total. A looping piece never satisfies `Finished()`, so it keeps the count at 0 as it does today.

I take the answer before calling `sequencer_.Render`, because a piece can end in the middle of a block. Asking afterwards could count the whole block as quiet, including the part that held music, and shorten the two-second tail. For example, take a piece ending at frame 441000, rendered at 44100 Hz in blocks of 1024 frames, with no voice left sounding. Today `quietFrames_` is 0 after block 431, where the piece ends, and after every later block. With the new condition it is still 0 after block 431, then 1024, then 2048, and it passes the 88200 frames of the tail on the 87th block after that.

Voices that outlast the piece still hold the count at 0, so a long release is not cut off. A test should render a short piece without a loop well past its end and its tail and expect `Resting()` to be true without a `Stop()`, while a looping piece rendered for as long must not rest. It still has to be checked that `MusicFramesPlayed` lets the heard end be reached when the device stops pulling, though two seconds is probably far more than the device buffers.

@@ -22,6 +22,13 @@
 // How long the music is still rendered after it fell silent, for the reverb
 // to die away, before it rests: two seconds.
 constexpr uint64_t kTailSeconds = 2;
+
+// True while the sequencer has music left to play. A piece that reached its
+// end without a loop still counts as playing there until it is stopped (its
+// end could not be told otherwise), but only silence follows it.
+bool HasMusicLeft(const MusicSequencer& sequencer) {
+  return sequencer.Playing() && !sequencer.Finished();
+}
 
 // A soundfont is a RIFF file of the form "sfbk" (compressed ones too).
 bool HasSoundFontHeader(const std::filesystem::path& file) {
@@ -257,9 +264,13 @@
     std::fill_n(right, frames, 0.0f);
     return;
   }
+  // Asked before rendering: the block a piece ends in still holds music, and
+  // the reverb's time starts with the block after it.
+  const bool musicLeft = HasMusicLeft(sequencer_);
   sequencer_.Render(*sink_, left, right, frames);
+  // Counted past the piece's end too, so that its end can be heard.
   if (sequencer_.Playing()) framesRendered_ += frames;
-  quietFrames_ = sequencer_.Playing() || sink_->Sounding() ? 0 : quietFrames_ + frames;
+  quietFrames_ = musicLeft || sink_->Sounding() ? 0 : quietFrames_ + frames;
 }
 
 bool SoundFontSynth::Resting() const {
